When a firmware image test fails, the message rarely says what went wrong. Where the in-memory reader, the file check and the loader are compared, and in the documented example, header corruption, truncation and mkfwimage read-back tests, a wrong ImageError appears without its meaning. Byte comparisons there show only the start of each buffer, so a difference further in stays invisible. Failures in these places should name the reader and both reasons in words, and give the sizes, the first differing offset, the image part it falls in and both byte values. What is checked must stay the same.

The verdict function runs one image through parseImage, checkImageFile, loadImageFile and DllGetFileInfo and expects them to agree. It compares ImageError values with a bare EXPECT_EQ. ImageError is a scoped enum with no printer for gtest that I know of, so a mismatch shows at best a number or raw bytes. Whoever reads the failure then has to open FirmwareImage.h and count enumerators. The header corruption and truncation tests have the same problem, even though they add row.what or the length to the message.

The byte comparisons are weaker still. gtest prints only the first 32 elements of a container. The documented example is 68 bytes long, and its checksums start at offset 56, so the part most likely to go wrong in buildImage is exactly the part that is never printed. The same holds for the contents that loadImageFile returns and for the 1234-byte payload that is read back from mkfwimage's output.

For the reasons, the library already has the words: fwimage::describe turns an ImageError into a short text such as "bad payload CRC". I use it for every value except None. Its comment speaks only of why a file is no image, so I do not want to depend on what it says for success, and I write "valid image" there myself. The number stays in parentheses after the words, because it is still the quickest way to match a value seen in a debugger.

The obvious alternative is a PrintTo overload for ImageError, which would let every EXPECT_EQ stay as it is. It would have to live in namespace fwimage so that gtest finds it. If another test file in the same binary compares ImageError values without that overload, the two files would instantiate the same gtest template with different meanings, and the linker would keep one of them arbitrarily. A helper in the anonymous namespace avoids that risk, at the price of changing the call sites. It can also take the reader's name, which a printer cannot know.

So sameReason takes the reader's name, the actual value and the expected one, and returns a testing::AssertionResult. Success is plain equality, the same condition EXPECT_EQ applies today. In verdict the name is checkImageFile or loadImageFile, and the expected value is what parseImage said. In the tests that call verdict the name is parseImage, because verdict returns the in-memory reader's answer. The DllGetFileInfo check compares two booleans, so there I keep EXPECT_EQ and only append parseImage's reason to the message.

For the bytes, sameBytes first compares the two vectors with ==, so it accepts and refuses exactly what EXPECT_EQ does. Only on failure does it look for the first difference. One vector may be a prefix of the other, or empty, as when the loader must return nothing for a refused image. I therefore use the four-iterator form of std::mismatch, which stops at the shorter end, and the side that has run out is shown as "end" instead of being dereferenced. The values are printed in hex, because the documented example is written in hex.

An offset alone still sends the reader to the format document, so I add the name of the image part it falls in. The boundaries follow from the documented bytes: the magic ends at 4, the format version at 6, the header size at 8, the type code at 12, the name at 32, the two version numbers at 40, the three date fields at 52, the payload length at 56, the payload CRC at 60 and the header CRC at 64. In the images compared here, which carry no signature section, everything after that is payload. The mkfwimage test compares only the bytes behind the header, so sameBytes also takes the offset at which its buffers start, and the reported position is then the one in the file.

Take the documented example and suppose buildImage produced 0xa4 at offset 56 instead of 0xa5. Today both printed vectors stop after 32 elements and look identical. With the helper the message reads "68 bytes, expected 68; first difference at offset 56 (payload CRC): 0xa4, expected 0xa5". The header CRC would presumably differ as well, but the first difference is the cause.

For the reasons, suppose a row expects BadPayloadCrc and parseImage returns LengthMismatch. Today the failure shows the two enum values without meaning. With the helper it starts with "parseImage: ", gives describe's words for LengthMismatch followed by (9), and ends with "expected bad payload CRC (10)". The existing row.what and length messages stay attached after it.

Nothing in the library or in mkfwimage changes, and no expected value moves, so a passing run behaves as it does now. I do not add tests for the helpers themselves: they decide by plain equality, and the rest of their code runs only when a check has already failed. The hex formatting needs std::snprintf, so <cstdio> has to be included explicitly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,53 @@
     }
 };
 
+// An ImageError as failure messages show it: in words, with its number.
+std::string reasonText(ImageError error) {
+    const std::string words = error == None ? "valid image" : fwimage::describe(error);
+    return words + " (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Equality of two reasons; a failure names the reader and gives both in words.
+testing::AssertionResult sameReason(const char* reader, ImageError actual, ImageError expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reader << ": " << reasonText(actual) << ", expected " << reasonText(expected);
+}
+
+// The part of an image that a file offset falls in.
+const char* partAt(std::size_t offset) {
+    const struct {
+        std::size_t end;
+        const char* name;
+    } parts[] = {{4, "magic"}, {6, "format version"}, {8, "header size"},  {12, "type code"},
+                 {32, "name"}, {40, "version"},       {52, "date"},        {56, "payload length"},
+                 {60, "payload CRC"}, {fwimage::kHeaderSize, "header CRC"}};
+    for (const auto& part : parts)
+        if (offset < part.end)
+            return part.name;
+    return "payload";
+}
+
+// Equality of two pieces of an image that begin at file offset `start`; a failure gives the
+// first difference, which gtest's own message leaves out when it lies beyond the first bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t start = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = start + static_cast<std::size_t>(at.first - actual.begin());
+    const auto shown = [](auto it, auto end) {
+        char text[8] = "end";
+        if (it != end)
+            std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(*it));
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << " (" << partAt(offset) << "): " << shown(at.first, actual.end()) << ", expected "
+           << shown(at.second, expected.end());
+}
+
 // The in-memory reader's verdict, after checking that the file check, the loader and
 // DllGetFileInfo agree.
 ImageError verdict(const Bytes& image) {
@@ -90,12 +138,13 @@
     ImageInfo info;
     const ImageError inMemory = fwimage::parseImage(image.data(), image.size(), info);
     const std::string path = writeFile(dir.file("image.bin"), image);
-    EXPECT_EQ(fwimage::checkImageFile(path.c_str(), info), inMemory);
+    EXPECT_TRUE(sameReason("checkImageFile", fwimage::checkImageFile(path.c_str(), info), inMemory));
     Bytes contents;
-    EXPECT_EQ(fwimage::loadImageFile(path.c_str(), contents, info), inMemory);
-    EXPECT_EQ(contents, inMemory == None ? image : Bytes{});
+    EXPECT_TRUE(sameReason("loadImageFile", fwimage::loadImageFile(path.c_str(), contents, info), inMemory));
+    EXPECT_TRUE(sameBytes(contents, inMemory == None ? image : Bytes{})) << "contents from loadImageFile";
     Query q;
-    EXPECT_EQ(q.run(path.c_str()) != 0, inMemory == None);
+    EXPECT_EQ(q.run(path.c_str()) != 0, inMemory == None)
+        << "DllGetFileInfo disagrees with parseImage: " << reasonText(inMemory);
     EXPECT_TRUE(inMemory == None || q.untouched()) << "DllGetFileInfo wrote on failure";
     return inMemory;
 }
@@ -136,8 +185,8 @@
         0x70, 0x6c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
         0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00,
         0x00, 0x04, 0x00, 0x00, 0x00, 0xa5, 0x20, 0x17, 0xdb, 0xf4, 0xcc, 0xf3, 0x1a, 0x41, 0x42, 0x43, 0x44};
-    EXPECT_EQ(fwimage::buildImage(m, expected.data() + 64, 4), expected);
-    EXPECT_EQ(verdict(expected), None);
+    EXPECT_TRUE(sameBytes(fwimage::buildImage(m, expected.data() + 64, 4), expected));
+    EXPECT_TRUE(sameReason("parseImage", verdict(expected), None));
 }
 
 // Type codes from the table and beyond it: neither reader judges them.
@@ -192,7 +241,7 @@
     for (const auto& row : rows) {
         Bytes image = kGood;
         setField(image, row.offset, row.value, row.width, row.fixCrc);
-        EXPECT_EQ(verdict(image), row.expected) << row.what;
+        EXPECT_TRUE(sameReason("parseImage", verdict(image), row.expected)) << row.what;
     }
 }
 
@@ -204,7 +253,7 @@
         const ImageError expected = n < fwimage::kHeaderSize ? TooShort
                                     : n == kGood.size()      ? None
                                                              : LengthMismatch;
-        EXPECT_EQ(verdict(image), expected) << "length " << n;
+        EXPECT_TRUE(sameReason("parseImage", verdict(image), expected)) << "length " << n;
     }
 }
 
@@ -252,8 +301,8 @@
              writeFile(dir.file("payload.raw"), p), "--output", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Bytes image = readFile(out);
-    EXPECT_EQ(verdict(image), None);
-    EXPECT_EQ(Bytes(image.begin() + fwimage::kHeaderSize, image.end()), p);
+    EXPECT_TRUE(sameReason("parseImage", verdict(image), None));
+    EXPECT_TRUE(sameBytes(Bytes(image.begin() + fwimage::kHeaderSize, image.end()), p, fwimage::kHeaderSize));
 
     r = run(goodArgs(dir.file("no-such-dir/x.bin")));
     EXPECT_EQ(r.exitCode, 1);
